The monitor and line voltage tests check only one half of several paired conditions. The settling time is tried below its range but not above it, and the integration time above but not below. In the line voltages tables, only the ring saturates and only the second reading fails. At top level a refused reading is covered but a thermal fault is not, and a reading that the device reports as aborted has no case. Please cover the missing halves, and let each refused argument report under its own name, so that a mistake affecting one side shows up. Keep the existing checks.

These tables describe behaviour that comes in pairs: two times, two leads, two ways for a reading to fail. For several of the pairs the present cases exercise one member and assume the other. A slip such as checking the upper limit of the wrong time, or handling saturation for lead B only, would pass.

The argument test shows this most plainly. Its `bad` array has -0.01 and `NAN` for the settling time and 8.01 for the integration time. A settling time of 8.01 s or an integration time of -0.01 s is not tried there. The interface comment for the monitor test promises `QXTL_STATUS_ERROR_INVALID_ARG` for a time outside 0 to 8 s, a type above 3 or a measurement above 4, so the missing cases follow from that contract and need no new assumption about the library.

That test is also a plain loop on a single bench, with no trace of which element is running. If the fourth element failed, the message would show the two statuses but not the argument at fault. The neighbouring tests use a table with a `what` text and a bench per case. I follow that pattern, so each refused argument becomes a case of its own with a readable name.

Moving from the loop to separate benches could lose something. Today the last expectation starts a run with both times at 8 s on the same bench that has just refused five others, so it also shows that a refusal does not block the next start. I keep that expectation in the parameterised test, after the refusal. It then runs once for each refused argument and still pins that 8.0 itself is accepted, along with the highest type and measurement.

For the values, take a settling time of 8.01 with an integration time of 0.1. In the present array nothing passes that pair, so a library that dropped the upper check on settling would go unnoticed. In the new table the pair must return `QXTL_STATUS_ERROR_INVALID_ARG`, with no `QxGetOption` and no `QxTestLine` in the log, exactly as the present elements must.

The line voltages table has the same one-sidedness. `LineVoltageCase` carries only `statusB`, and the test queues lead A with `Reading(c.codeA)`, whose status is the default success. The table therefore cannot express a saturated tip, and both rows expect `satA` to be 0. I add `statusA` beside `statusB` and pass it when lead A's answer is queued.

With that field, a tip answer of 32767 with `QX_TEST_STATUS_VOUT_OOR` and a ring answer of -3604 must give no value for the tip, -3604 times `kVolt` for the ring, no difference, and the saturation flags 1 and 0. At the bench's scale of 400 V over 32768 codes the ring value is about -43.99 V. The comment already in the table says that the saturated lead and the difference are not measured while the other lead keeps its value, and the results record says the difference is not measured when either lead saturated. I also add a row where both leads saturate, because a difference of two missing values is easy to compute by accident.

The comment above the last rows of `kReadingCases` says that not ready and aborted are both taken like success, yet only a not-ready row follows it. I add an aborted voltage and an aborted metallic current, which expect the ordinary value. In the line voltages table I also add a row in which lead A answers not ready and both leads still keep their values, since the new `statusA` makes that possible.

The line state table has two smaller holes of the same sort. For the longitudinal current during ringing, it has only the row where bit 0 of the configuration byte is set and the reading is refused. I add the clear-bit row, which must be measured and must still read the configuration. The metallic current also lacks the disabled line, which the table already refuses for the voltage and for the longitudinal current.

The error endings need slightly more thought. The present top-level test covers a reading refused with `QX_TEST_STATUS_INTERNAL_ERROR`. The nested table already pins a thermal fault during a reading: error code `QX_TEST_STATUS_ABORTED` and the thermal flag set. In the nested run, refusal and thermal fault share the same count of prepares and concludes, so at top level I expect the thermal fault to share the refused reading's single conclude and single prepare. That is an inference from the nested expectations, and the run of the new case has to confirm it.

The nested table in turn fails only lead B, since the test always queues -328 as a good reading first. I add `goodReadings` to the case, 0 for lead A and 1 for lead B. Either way the block should conclude, prepare again with argument 0 and let the test conclude, so the existing expectations stay the same for all four rows.

I also count the monitor steps in both failure tests. With lead A failing there must be one `QX_TEST_ID_MONITOR_IV` step, and with lead B failing there must be two. This shows that the test does not go on to the ring after the tip has failed, and that a failed reading is not sent again. At top level the count must be one.

Both failure tests need the same queued answer, and the nested one builds its `devstub::Reply` by hand. `DcBench` already offers `QueueStepAfterFault`, which sets the status, sixteen zero bytes and the optional thermal fault. A small `FailingReading` on the bench wraps it, so the refused and thermal answers are defined in one place and match what the nested test queues today. I could merge the two failure tables, but the top-level run has no lead to name, so two short tables read better.

I leave sample counts for other times alone. The zero-times test and the record check cover particular values, and anything beyond them would rest on my guess at the library's rounding. The additions are limited to expectations that the interface comments, the table comments or the sibling cases already support.

@@ -21,6 +21,12 @@
     QxtlStatusType StartLineVoltages() { return Run(QXTL_TID_LINE_VOLTAGES, nullptr, &in_); }
     void Reading(int code, uint32_t status = QX_TEST_STATUS_SUCCESS) {
         QueueStep(QX_TEST_ID_MONITOR_IV, status, Le16({code, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // A reading that fails: refused by the device, or met by a thermal fault.
+    void FailingReading(bool thermal) {
+        QueueStepAfterFault(QX_TEST_ID_MONITOR_IV,
+                            thermal ? QX_TEST_STATUS_SUCCESS : QX_TEST_STATUS_INTERNAL_ERROR,
+                            thermal);
     }
     void SetLineState(uint32_t lineState) {
         devstub::LineSettings s = devstub::Settings(kExt);
@@ -70,6 +76,10 @@
     // Out of range: no value.
     {"saturated", QXTL_TYPE_DC, QXTL_MEAS_VA, 32767, QX_TEST_STATUS_VOUT_OOR, kNoV, kNoV, 1},
     // Not ready and aborted are taken like success.
+    {"reading aborted", QXTL_TYPE_DC, QXTL_MEAS_VA, -200, QX_TEST_STATUS_ABORTED, -200 * kVolt,
+     kNoV, 0},
+    {"current reading aborted", QXTL_TYPE_DC, QXTL_MEAS_IMT, 820, QX_TEST_STATUS_ABORTED, kNoV,
+     820.0f / 32768.0f, 0},
     {"line not ready", QXTL_TYPE_DC, QXTL_MEAS_VB, 100, QX_TEST_STATUS_LINE_NOT_READY, 100 * kVolt,
      kNoV, 0},
 };
@@ -123,7 +133,9 @@
     {"metallic current, ring open", QXTL_MEAS_IMT, QX_LINE_RING_OPEN, false, 0, false},
     {"longitudinal current, tip open", QXTL_MEAS_ILG, QX_LINE_TIP_OPEN, false, 0, true},
     {"longitudinal current, line disabled", QXTL_MEAS_ILG, QX_LINE_DISABLED, false, 0, false},
+    {"metallic current, line disabled", QXTL_MEAS_IMT, QX_LINE_DISABLED, false, 0, false},
     // Ringing: the ringing configuration decides.
+    {"longitudinal current, ringing", QXTL_MEAS_ILG, QX_LINE_RINGING, true, 0x02, true},
     {"metallic current, ringing", QXTL_MEAS_IMT, QX_LINE_RINGING_POLREV, true, 0x02, true},
     {"metallic current, ringing, bit 0 set", QXTL_MEAS_IMT, QX_LINE_RINGING, true, 0x03, false},
     {"longitudinal current, ringing, bit 0 set", QXTL_MEAS_ILG, QX_LINE_RINGING, true, 0x01, false},
@@ -156,36 +168,68 @@
 }
 INSTANTIATE_TEST_SUITE_P(Monitor, LineStateAllowsTheReading, ::testing::ValuesIn(kGateCases));
 
-TEST_F(MonitorTest, ArgumentsOutOfRangeAreRefusedBeforeTheDeviceIsAsked) {
-    const struct {
-        float stl, in;
-        uint32_t type, meas;
-    } bad[] = {{-0.01f, 0.1f, 0, 0},
-               {0.1f, 8.01f, 0, 0},
-               {NAN, 0.1f, 0, 0},
-               {0.1f, 0.1f, 4, 0},
-               {0.1f, 0.1f, 0, 5}};
-    for (const auto &b : bad) {
-        devstub::ClearCalls();
-        EXPECT_EQ(StartMonitor(b.stl, b.in, b.type, b.meas), QXTL_STATUS_ERROR_INVALID_ARG);
-        EXPECT_TRUE(devstub::CallsOf("QxGetOption").empty());
-        EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
-    }
+struct RefusedArgumentCase {
+    const char *what;
+    float stl, in;
+    uint32_t type, meas;
+};
+// Both times beyond either end of 0 to 8 s, then the type and the quantity.
+const RefusedArgumentCase kRefusedArgumentCases[] = {
+    {"settling below 0 s", -0.01f, 0.1f, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"settling above 8 s", 8.01f, 0.1f, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"settling not a number", NAN, 0.1f, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"integration below 0 s", 0.1f, -0.01f, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"integration above 8 s", 0.1f, 8.01f, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"integration not a number", 0.1f, NAN, QXTL_TYPE_DC, QXTL_MEAS_VA},
+    {"type above 3", 0.1f, 0.1f, 4, QXTL_MEAS_VA},
+    {"quantity above 4", 0.1f, 0.1f, QXTL_TYPE_DC, 5},
+};
+using ArgumentOutOfRangeIsRefused = CaseTest<MonitorTest, RefusedArgumentCase>;
+
+TEST_P(ArgumentOutOfRangeIsRefused, Case) {
+    const RefusedArgumentCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartMonitor(c.stl, c.in, c.type, c.meas), QXTL_STATUS_ERROR_INVALID_ARG);
+    // Refused before the device is asked.
+    EXPECT_TRUE(devstub::CallsOf("QxGetOption").empty());
+    EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+    // The limits themselves are taken, and the refusal blocks no later run.
     EXPECT_EQ(StartMonitor(8.0f, 8.0f, QXTL_TYPE_AC_NOFILT, QXTL_MEAS_ILG), QXTL_STATUS_RUNNING);
 }
-
-TEST_F(MonitorTest, RefusedReadingConcludesAndReportsItsStatus) {
-    Reading(0, QX_TEST_STATUS_INTERNAL_ERROR);
+INSTANTIATE_TEST_SUITE_P(Monitor, ArgumentOutOfRangeIsRefused,
+                         ::testing::ValuesIn(kRefusedArgumentCases));
+
+// A failing reading at top level: the test concludes once, prepares no
+// second time and reports the error.
+struct ReadingErrorCase {
+    const char *what;
+    bool thermal;  // a thermal fault during the reading, else the reading is refused
+    uint32_t errorCode;
+    uint8_t thermalFault;
+};
+const ReadingErrorCase kReadingErrorCases[] = {
+    {"refused reading", false, QX_TEST_STATUS_INTERNAL_ERROR, 0},
+    {"thermal fault", true, QX_TEST_STATUS_ABORTED, 1},
+};
+using FailingReadingEndsTheMonitorTest = CaseTest<MonitorTest, ReadingErrorCase>;
+
+TEST_P(FailingReadingEndsTheMonitorTest, Case) {
+    const ReadingErrorCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    FailingReading(c.thermal);
     ASSERT_EQ(Drain(StartMonitor(0.05f, 0.1f, QXTL_TYPE_DC, QXTL_MEAS_VA)),
               QXTL_STATUS_ERROR_QX_TEST);
-    EXPECT_EQ(results_.area.error.errorCode, uint32_t(QX_TEST_STATUS_INTERNAL_ERROR));
-    EXPECT_EQ(results_.area.error.thermalFaultDetected, 0);
+    EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
+    EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermalFault);
+    EXPECT_EQ(Steps(QX_TEST_ID_MONITOR_IV).size(), 1u);
     const auto concludes = Steps(QX_TEST_ID_CONCLUDE);
     ASSERT_EQ(concludes.size(), 1u);
     EXPECT_EQ(concludes[0].data, std::vector<uint8_t>({1, 0, 0, 0}));
     EXPECT_EQ(PrepareArguments(), std::vector<uint8_t>({0}));
     ExpectLineAsFound();
 }
+INSTANTIATE_TEST_SUITE_P(Monitor, FailingReadingEndsTheMonitorTest,
+                         ::testing::ValuesIn(kReadingErrorCases));
 
 TEST_F(MonitorTest, RefusedConcludeIsSentOnceMoreThenReported) {
     Reading(100);
@@ -222,15 +266,22 @@
 struct LineVoltageCase {
     const char *what;
     int codeA, codeB;
-    uint32_t statusB;
+    uint32_t statusA, statusB;
     float vA, vB, vAB;
     uint8_t satA, satB;
 };
 const LineVoltageCase kLineVoltageCases[] = {
-    {"both leads", -328, -3604, 0, -328 * kVolt, -3604 * kVolt, -328 * kVolt - -3604 * kVolt, 0, 0},
+    {"both leads", -328, -3604, 0, 0, -328 * kVolt, -3604 * kVolt, -328 * kVolt - -3604 * kVolt, 0,
+     0},
+    // Not ready is taken like success.
+    {"tip not ready", -328, -3604, QX_TEST_STATUS_LINE_NOT_READY, 0, -328 * kVolt, -3604 * kVolt,
+     -328 * kVolt - -3604 * kVolt, 0, 0},
     // The saturated lead is not measured, nor is the difference; the other
     // keeps its value.
-    {"ring saturated", -328, 32767, QX_TEST_STATUS_VOUT_OOR, -328 * kVolt, kNoV, kNoV, 0, 1},
+    {"ring saturated", -328, 32767, 0, QX_TEST_STATUS_VOUT_OOR, -328 * kVolt, kNoV, kNoV, 0, 1},
+    {"tip saturated", 32767, -3604, QX_TEST_STATUS_VOUT_OOR, 0, kNoV, -3604 * kVolt, kNoV, 1, 0},
+    {"both saturated", 32767, 32767, QX_TEST_STATUS_VOUT_OOR, QX_TEST_STATUS_VOUT_OOR, kNoV, kNoV,
+     kNoV, 1, 1},
 };
 using LineVoltagesOfBothLeads = CaseTest<MonitorTest, LineVoltageCase>;
 
@@ -238,7 +289,7 @@
     const LineVoltageCase &c = GetParam();
     SCOPED_TRACE(c.what);
     SetLineState(QX_LINE_ACTIVE);
-    Reading(c.codeA);
+    Reading(c.codeA, c.statusA);
     Reading(c.codeB, c.statusB);
     ASSERT_EQ(Drain(StartLineVoltages()), QXTL_STATUS_DONE);
     EXPECT_EQ(Bits(LineV().vADrive), Bits(c.vA));
@@ -263,31 +314,31 @@
 INSTANTIATE_TEST_SUITE_P(LineVoltages, LineVoltagesOfBothLeads,
                          ::testing::ValuesIn(kLineVoltageCases));
 
-// A failing reading of lead B: the block concludes, prepares the device
+// A failing reading of either lead: the block concludes, prepares the device
 // again for the test (argument 0), and the test puts the mask back,
-// concludes and reports the block's error.
+// concludes and reports the block's error. No reading follows the failed one.
 struct NestedErrorCase {
     const char *what;
+    unsigned goodReadings;  // before the failing one: 0 fails lead A, 1 lead B
     bool thermal;  // a thermal fault during the reading, else the reading is refused
     uint32_t errorCode;
     uint8_t thermalFault;
 };
 const NestedErrorCase kNestedErrorCases[] = {
-    {"refused reading", false, QX_TEST_STATUS_INTERNAL_ERROR, 0},
-    {"thermal fault", true, QX_TEST_STATUS_ABORTED, 1},
+    {"refused reading of lead A", 0, false, QX_TEST_STATUS_INTERNAL_ERROR, 0},
+    {"refused reading of lead B", 1, false, QX_TEST_STATUS_INTERNAL_ERROR, 0},
+    {"thermal fault at lead A", 0, true, QX_TEST_STATUS_ABORTED, 1},
+    {"thermal fault at lead B", 1, true, QX_TEST_STATUS_ABORTED, 1},
 };
 using FailingReadingEndsTheLineVoltagesTest = CaseTest<MonitorTest, NestedErrorCase>;
 
 TEST_P(FailingReadingEndsTheLineVoltagesTest, Case) {
     const NestedErrorCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    Reading(-328);
-    devstub::Reply r;
-    r.testStatus = c.thermal ? QX_TEST_STATUS_SUCCESS : QX_TEST_STATUS_INTERNAL_ERROR;
-    r.data = std::vector<uint8_t>(16, 0);
-    if (c.thermal) r.faultBefore = QX_LINE_EVID_THERM_FLT;
-    devstub::QueueTestAnswer(QX_TEST_ID_MONITOR_IV, r);
+    for (unsigned i = 0; i < c.goodReadings; ++i) Reading(-328);
+    FailingReading(c.thermal);
     ASSERT_EQ(Drain(StartLineVoltages()), QXTL_STATUS_ERROR_QX_TEST);
+    EXPECT_EQ(Steps(QX_TEST_ID_MONITOR_IV).size(), c.goodReadings + 1u);
     EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
     EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermalFault);
     EXPECT_EQ(PrepareArguments(), std::vector<uint8_t>({0, 0}));
